The node selection tests leave several rules of the screen unchecked. Nothing calls the plain search filter or the flag classification directly, the last group of a grouped search is never looked at, and a null alias is tried only where the name is null too. The list model's count, its change signal, most of its roles, and the gaps of a middle or only group are also unpinned. Please extend the tests to cover these, along with further answer, merge and search cases. The program's behaviour and the existing checks must stay as they are.

These tests exist so that the selection screen's rules can be checked without a screen. A rule that no check distinguishes from its likely mistakes is therefore a hole in the file's own job. I look for places where an expectation would still hold if the rule were broken, and for declared functions that are used only indirectly or not at all.

The gateway record cases show the first kind of hole. The record whose members are all null expects an empty title, under a comment that says null counts as absent. Its name is null as well, so an alias wrongly treated as present but empty would produce the same empty title. The check cannot tell the two readings apart.

A record with a null alias and the name "Lima" does tell them apart. If null is absent, the title and the gateway label are "Lima"; if null counted as an empty alias, both would be empty, as in the Oslo case just above it. I leave the domain out of the same record but give it port "8443", so the detail must be ":8443". That is the mirror of the Oslo case, which has a domain and no port and ends in a colon.

I also want an alias and a region that are numbers. The declaration of `gatewayListNode` promises that every value is taken in its text form, so alias 593 must win over the name "Quito" and appear as "593". Region 12 must become "12" in both the subtitle and the hub. I do not add an empty region text, because neither the declaration nor the neighbouring cases settle what the hub would be.

For `findGatewayList`, an empty list has to be found as a list and not be mistaken for no list. I add both forms, with an empty array directly in "data" and one level below it. A third case nests "data" once more: the answer {"code":1,"data":{"data":{"data":[3]}}} must yield {"data":[3]}, not [3]. The declared paged form goes down exactly one extra level, and a search that kept descending would hide an answer of the wrong kind from the caller. An empty object and a bare null hold no list, so they expect a null pointer.

In the merge, I add a fetched node with no title. The declaration says that a fetched node keeps its non-empty texts and takes the rest from the recommended one. The fetched node "20" has an empty title and the subtitle "Europe", while the recommended node is "Madrid" in "Spain". The result must be titled "Madrid", still say "Europe", and be marked recommended. Its neighbour "Lisbon" must compare equal to what was fetched.

Two smaller merge cases belong beside it. An empty recommended list must leave the fetched list as it is. A call with one recommended node that the list knows and one that it lacks must put only the missing one in front. That gives "First", "Seoul", "Tokyo 1", and it would catch code that moves a merged node as well. I check the title and subtitle of the merged node but not its detail or domain, because I want expectations that stand firmly on the declared rule.

For the search, the rule is that the title or the subtitle contains the text. An implementation that joined the two before searching would pass the ordinary lookups. With title "Tokyo" and subtitle "Japan", the query "yoja" matches the joined text "tokyojapan" but neither text alone, and "tokyo japan" does the same for a join with a blank. Both must be rejected, and so must a single blank, since the query is not trimmed. I also give a node distinct values in its id, detail, gateway label and domain, and expect queries for those to find nothing.

`matchingNodes` has a declaration but no test of its own. It deserves one, because its result is a list and so has an order as well as a membership. An empty query must return the list it was given. The query "EUROPE" must return "Paris" and "Berlin", which reach it through differently cased subtitles, and "ER" must return "Berlin" and "Nowhere". I expect list order, which is what the grouped form promises within a group and probably what the flat list relies on.

The grouped search is the clearest gap. For the query "R" the test asserts three groups and then checks the titles of the first two. If the third group lost "Rome", or held the wrong nodes, every present assertion would still pass. With the third group pinned to "Paris" and "Rome", that mistake fails. I also search for "EUROPE", where case is ignored for matching but not for grouping, so "Berlin" and the "Paris" and "Rome" pair must remain two groups. A query without a match must give no groups at all.

In the model, the flat case checks the first and the last of three rows, so a separator drawn only below the first tile would pass. One more assertion on row 1 closes that. For groups, I feed the model the output of `groupedBySubtitle`, because that is the shape it is meant to receive, and because it avoids deeply nested braces in the test. A middle group of two rows must carry the gap of 4 on its outer edges and 0 inside. An only group is both first and last, so it gets 8 above and 12 below.

The QML list draws from roles, not from `rows()`, so the values have to be checked through `data` too. I read title, subtitle, flag, recommended, the two gaps and the separator that way. I also check a highlight with a real id, since the nearby highlight check sets an empty one. Replacing the rows should keep that id in force, as the model stores it apart from the rows, so a new list with the same node at row 0 must show it highlighted.

For `countChanged` I connect a lambda instead of using `QSignalSpy`, which would probably need another Qt module linked into this test target. I only require that the signal arrives at least once when the count really changes, from 0 to 2 and later from 1 to 0. Demanding an exact number of emissions would pin an implementation detail that the property does not promise.

Finally, `flagKind` gets its own small table with an empty flag, an https address, an asset path and an emoji. These are the forms whose kinds the model already reports as text, so the expected values are settled. I leave plain http addresses out, because nothing I can rely on states how they are classed. Everything here uses the helpers and headers the tests already have, so no include changes, and no existing assertion is altered.

@@ -51,6 +51,14 @@
         {R"({"id":"3","name":"Oslo","alias":"","domain":"no.example.net"})",
          {.id = "3", .title = "", .subtitle = "", .detail = "no.example.net:", .flag = "", .gatewayLabel = "",
           .hub = "Gateway", .domain = "no.example.net", .recommended = false}},
+        // A null alias leaves the title to the name; a port without a domain starts with ":".
+        {R"({"id":"4","name":"Lima","alias":null,"region":"America","gateway_port":"8443"})",
+         {.id = "4", .title = "Lima", .subtitle = "America", .detail = ":8443", .flag = "",
+          .gatewayLabel = "Lima", .hub = "America", .domain = "", .recommended = false}},
+        // An alias that is a number wins over the name as well.
+        {R"({"id":"5","name":"Quito","alias":593,"domain":"ec.example.net","gateway_port":443,"region":12})",
+         {.id = "5", .title = "593", .subtitle = "12", .detail = "ec.example.net:443", .flag = "",
+          .gatewayLabel = "593", .hub = "12", .domain = "ec.example.net", .recommended = false}},
         // Null counts as absent; neither domain nor port gives ":".
         {R"({"id":null,"name":null,"alias":null,"region":null,"domain":null,"gateway_port":null})",
          {.id = "", .title = "", .subtitle = "", .detail = ":", .flag = "", .gatewayLabel = "",
@@ -81,6 +89,13 @@
         {R"({"code":0,"msg":"x","data":null})", "null"},
         {R"({"code":0,"msg":"x"})", nullptr},
         {"[1,2]", nullptr},
+        {"{}", nullptr},
+        {"null", nullptr},
+        // An empty list is a list.
+        {R"({"code":1,"data":{"data":[],"total":0}})", "[]"},
+        {R"({"code":1,"data":[]})", "[]"},
+        // The paged form is one level deep, not more.
+        {R"({"code":1,"data":{"data":{"data":[3]}}})", R"({"data":[3]})"},
     };
     for (const Case& c : cases) {
         const std::optional<Json> answer = Json::parse(c.answer);
@@ -121,6 +136,21 @@
     // A node handed in as recommended but not marked so is not merged into the list's node.
     EXPECT_EQ(mergeRecommended(fetched, {node("10", "Other", "Elsewhere", false, "🇰🇷")}), fetched);
 
+    // A title the list lacks comes from the recommended node; the nodes beside it stay as they are.
+    const QList<NuvNode> untitled{node("20", "", "Europe"), node("21", "Lisbon", "Europe")};
+    const QList<NuvNode> titled = mergeRecommended(untitled, {node("20", "Madrid", "Spain", true)});
+    ASSERT_EQ(titles(titled), (QStringList{"Madrid", "Lisbon"}));
+    EXPECT_EQ(titled[0].subtitle, QStringLiteral("Europe"));
+    EXPECT_TRUE(titled[0].recommended);
+    EXPECT_EQ(titled[1], untitled[1]);
+
+    // Only the missing one of two recommended nodes goes to the front.
+    EXPECT_EQ(titles(mergeRecommended(fetched, {defaultGateway, node("1", "First", {}, true)})),
+              (QStringList{"First", "Seoul", "Tokyo 1"}));
+
+    // Nothing recommended: the fetched nodes alone.
+    EXPECT_EQ(mergeRecommended(fetched, {}), fetched);
+
     // Nothing fetched: the recommended nodes alone.
     EXPECT_EQ(titles(mergeRecommended({}, {defaultGateway})), (QStringList{"Default Tokyo"}));
 }
@@ -141,6 +171,27 @@
     }
     EXPECT_TRUE(matchesSearch(node("2", "Osaka Bay", "japan"), QStringLiteral("A B")));
     EXPECT_TRUE(matchesSearch(node("3", "ÉCOLE", ""), QStringLiteral("éco")));
+
+    // Title and subtitle are searched one by one, not joined; a lone blank must be in one of them.
+    for (const char* query : {"yoja", "tokyo japan", " "}) {
+        EXPECT_FALSE(matchesSearch(tokyo, QString::fromUtf8(query))) << query;
+    }
+
+    // The other texts of a node are not searched.
+    const NuvNode seoul{.id = "10", .title = "Seoul", .subtitle = "Asia", .detail = "kr.example.net:443", .flag = "",
+                        .gatewayLabel = "Gate", .hub = "Asia", .domain = "kr.example.net", .recommended = false};
+    for (const char* query : {"10", "443", "example", "gate"}) {
+        EXPECT_FALSE(matchesSearch(seoul, QString::fromUtf8(query))) << query;
+    }
+}
+
+TEST(MatchingNodes, KeepsListOrder) {
+    const QList<NuvNode> nodes{node("1", "Paris", "europe"), node("2", "Tokyo", "Asia"), node("3", "Berlin", "Europe"),
+                               node("4", "Nowhere", "")};
+    EXPECT_EQ(matchingNodes(nodes, {}), nodes);
+    EXPECT_EQ(titles(matchingNodes(nodes, QStringLiteral("EUROPE"))), (QStringList{"Paris", "Berlin"}));
+    EXPECT_EQ(titles(matchingNodes(nodes, QStringLiteral("ER"))), (QStringList{"Berlin", "Nowhere"}));
+    EXPECT_TRUE(matchingNodes(nodes, QStringLiteral("osaka")).isEmpty());
 }
 
 TEST(GroupedBySubtitle, CharacterCodeOrderEmptyFirst) {
@@ -158,6 +209,16 @@
     ASSERT_EQ(searched.size(), 3);
     EXPECT_EQ(titles(searched[0]), QStringList{"Nowhere"});
     EXPECT_EQ(titles(searched[1]), QStringList{"Berlin"});
+    EXPECT_EQ(titles(searched[2]), (QStringList{"Paris", "Rome"}));
+
+    // The search ignores case, the grouping does not.
+    const QList<QList<NuvNode>> european = groupedBySubtitle(nodes, QStringLiteral("EUROPE"));
+    ASSERT_EQ(european.size(), 2);
+    EXPECT_EQ(titles(european[0]), QStringList{"Berlin"});
+    EXPECT_EQ(titles(european[1]), (QStringList{"Paris", "Rome"}));
+
+    // No match, no groups.
+    EXPECT_TRUE(groupedBySubtitle(nodes, QStringLiteral("madrid")).isEmpty());
 }
 
 TEST(NodeListModel, GapsSeparatorsHighlightAndFlags) {
@@ -175,6 +236,7 @@
 
     model.showFlat(three);
     EXPECT_EQ(rowShape(0), std::tuple(0, 0, true));
+    EXPECT_EQ(rowShape(1), std::tuple(0, 0, true));
     EXPECT_EQ(rowShape(2), std::tuple(0, 0, false));
 
     // An empty selected id highlights the nodes without an id.
@@ -194,5 +256,70 @@
     EXPECT_EQ(value(0, NodeListModel::FlagKindRole), QStringLiteral("none"));
 }
 
+TEST(NodeListModel, GapsOfMiddleAndOnlyGroups) {
+    NodeListModel model;
+    auto gaps = [&](int row) {
+        const auto& r = model.rows()[row];
+        return std::tuple(r.topGap, r.bottomGap);
+    };
+    const QList<NuvNode> nodes{node("1", "A", "x"), node("2", "B", "y"), node("3", "C", "y"), node("4", "D", "z")};
+    model.showGroups(groupedBySubtitle(nodes, {}));
+    ASSERT_EQ(model.count(), 4);
+    EXPECT_EQ(gaps(0), std::tuple(8, 4));
+    EXPECT_EQ(gaps(1), std::tuple(4, 0));
+    EXPECT_EQ(gaps(2), std::tuple(0, 4));
+    EXPECT_EQ(gaps(3), std::tuple(4, 12));
+
+    // An only group is the first and the last one.
+    model.showGroups(groupedBySubtitle(nodes, QStringLiteral("y")));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(gaps(0), std::tuple(8, 0));
+    EXPECT_EQ(gaps(1), std::tuple(0, 12));
+}
+
+TEST(NodeListModel, CountAndRolesFollowTheRows) {
+    NodeListModel model;
+    int countChanges = 0;
+    QObject::connect(&model, &NodeListModel::countChanged, [&countChanges] { ++countChanges; });
+    EXPECT_EQ(model.count(), 0);
+
+    model.showFlat({node("1", "Tokyo", "Asia", true, "🇯🇵"), node("2", "Berlin", "Europe")});
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_GT(countChanges, 0);
+    EXPECT_EQ(model.nodeAt(1).title, QStringLiteral("Berlin"));
+
+    auto value = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(value(0, NodeListModel::TitleRole).toString(), QStringLiteral("Tokyo"));
+    EXPECT_EQ(value(0, NodeListModel::SubtitleRole).toString(), QStringLiteral("Asia"));
+    EXPECT_EQ(value(0, NodeListModel::FlagRole).toString(), QStringLiteral("🇯🇵"));
+    EXPECT_TRUE(value(0, NodeListModel::RecommendedRole).toBool());
+    EXPECT_FALSE(value(1, NodeListModel::RecommendedRole).toBool());
+    EXPECT_TRUE(value(0, NodeListModel::SeparatorBelowRole).toBool());
+    EXPECT_FALSE(value(1, NodeListModel::SeparatorBelowRole).toBool());
+
+    // The highlighted id outlives the rows it was set for.
+    model.setHighlightedId(QStringLiteral("2"));
+    EXPECT_FALSE(value(0, NodeListModel::HighlightedRole).toBool());
+    EXPECT_TRUE(value(1, NodeListModel::HighlightedRole).toBool());
+    model.showGroups(groupedBySubtitle({node("2", "Berlin", "Europe")}, {}));
+    ASSERT_EQ(model.count(), 1);
+    EXPECT_TRUE(value(0, NodeListModel::HighlightedRole).toBool());
+    EXPECT_EQ(value(0, NodeListModel::TopGapRole).toInt(), 8);
+    EXPECT_EQ(value(0, NodeListModel::BottomGapRole).toInt(), 12);
+
+    countChanges = 0;
+    model.showFlat({});
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_GT(countChanges, 0);
+}
+
+TEST(FlagKind, ByTheFormOfTheFlag) {
+    EXPECT_EQ(flagKind({}), FlagKind::none);
+    EXPECT_EQ(flagKind(QStringLiteral("https://img.example.net/jp.png")), FlagKind::networkImage);
+    EXPECT_EQ(flagKind(QStringLiteral("assets/flags/jp.png")), FlagKind::assetImage);
+    EXPECT_EQ(flagKind(QStringLiteral("🇯🇵")), FlagKind::text);
+}
+
 }  // namespace
 }  // namespace halvane::ui
